The fake device in the device tests is too forgiving. After an item read reports it lost, it still counts as acquired, so reading it again without acquiring it first works. After its release it goes on answering as if nothing had happened. Code that handles devices in the wrong order can therefore pass. A lost device should give no items until it is acquired again, and using a released or never created device should fail the test. The tests for lost, dropped and unbound devices should check these states, including that an unbound stick is really left unread.

The fake source stands in for real devices, so its answers decide which mistakes these tests can catch. The header describes -1 from `device_next_item` as a failure meaning lost or not acquired. In the fake these are two unrelated conditions: `lost_reads` produces the failure, and `acquired` is left as it was. A device that has just reported itself lost therefore still counts as acquired.

The cause is the `lost_reads` branch in `fake_next_item`. It lowers the count and returns -1, but it does not touch `acquired`. The comment on the field even says that the loss is reported whatever the acquired flag says. The next read passes the acquired test and takes the waiting item, whether or not an acquire came in between.

The existing check that `acquires` equals `before + 1` covers part of this, because it catches code that never acquires the device again. It does not catch the wrong order. Take `lost_reads = 1`, one queued press, and code that reads, reads again and only then acquires. Under the present lines the first read gives -1, the second gives 1 with the press, and the late acquire brings the count to `before + 1`, so everything passes. Once the loss clears `acquired`, the second read gives -1 as well and the press stays queued, so the `ASSERT_TRUE` on the event fails if the code gives up there.

The correct order gives the same result as before. The first read gives -1 and clears the flag, the acquire sets it, and the second read returns the press. The test's own comment describes exactly this sequence, so I expect the program to pass with the stricter fake.

Release has a similar gap. `fake_release` sets `released` and does nothing else, and `stick_of` is a bare cast that never looks at that mark. A read through a released handle could still return queued items, and a second release would simply set the same flag again. Against a real source either of these could touch a freed device, so the fake should not let them pass quietly.

I put the lifetime check in `stick_of`, because that is where the fake functions turn a handle into a stick. The alternative is a separate check in each function, which repeats the same two lines and is easy to forget in a new one. Two non-fatal expectations fit here, since `stick_of` returns a value and a fatal `ASSERT_` macro cannot be used in such a function. `fake_release` also goes through `stick_of` before it sets the mark, so a first release is accepted and a second one is reported. It now clears `acquired` too, so a finished stick does not look as if it were still in use.

Dropping `lost_reads` and having tests clear `acquired` themselves would be another way to script a loss. I prefer to keep the counter, because it says how many reads fail, and a test can set it without knowing how the fake stores its state. The counter stays limited to item reads. How the program recovers from a failed whole-state read is a separate question that I do not want to settle by guessing.

The test for bound buttons has a related weakness. It queues an item on the second stick, asks for an event and takes the remaining item as proof that the stick was not read. That stick has just been unacquired, however, and a failed read leaves the queue alone. Code that reads it once, gets -1 and gives up would leave `items.size()` at 1 and pass. I therefore need a count of read attempts that includes the failed ones, which is what `item_reads` provides.

With that count, the same faulty read raises `item_reads` on the second stick by 1 and the comparison fails. I compare `acquires` as well, because an unbound device should not be acquired just to look for events. For contrast, `item_reads` on the first stick has to grow during the same call. Otherwise the test would also pass if nothing had been polled at all. I also check `acquired` on both sticks after the axes are closed: the first has bound buttons and no unacquire, so it stays acquired, while the second does not.

In the test for lost devices I check more than the count. After the recovery, the stick must be acquired, the scripted loss must be used up and the queue must be empty. A release read without a loss must then leave `acquires` at `before + 1`, which shows that acquiring is a response to the loss and not a habit of each read. A second loss must bring it to `before + 2` and still deliver its press. This guards against recovery that works only once. The stamps 5000085 and 5000090 stay below the clock's 5000100, so these items do not run ahead of it.

The failure test explains in a comment that stick 0 is missing from the release list because its create failed, but it never verifies that. I check that it is neither created nor released. I also check that sticks 4 and 5 are not released before the window closes. Without this, the checks after `close()` would pass even if the roll call had released both of them too early.

The remaining risk is that the stricter fake exposes a call on a released handle somewhere in the program's closing path. I consider that unlikely, and it would be a real defect if it happened. What a test should pin down is the order of loss, acquire and read, the single lifetime of each handle, and the absence of reads on unbound sticks. None of the existing expectations needs to be weakened for this.

@@ -28,9 +28,10 @@
          fail_range = false;
 
     bool created = false, released = false, acquired = false;
-    // lost_reads is the number of coming item reads that report a lost device, whatever the
-    // acquired flag says.
-    int acquires = 0, unacquires = 0, polls = 0, lost_reads = 0;
+    // lost_reads is the number of coming item reads that report a lost device. Each of them also
+    // clears the acquired flag, so the device gives no items until it is acquired again.
+    // item_reads counts every attempt to read an item, the failed ones included.
+    int acquires = 0, unacquires = 0, polls = 0, lost_reads = 0, item_reads = 0;
     std::deque<QwilDiItem> items;
     std::vector<int> state_axes;
     std::vector<unsigned char> state_buttons;
@@ -44,9 +45,14 @@
 // tell "not asked" from 0 and 1.
 static int enumerate_sticks_only = -1;
 
+// The fake functions turn a handle into its stick here, so using a device after its release, or
+// one that was never created, fails the running test instead of being answered as usual.
 static FakeStick *stick_of(void *device)
 {
-    return (FakeStick *)device;
+    FakeStick *s = (FakeStick *)device;
+    EXPECT_TRUE(s->created) << s->instance << " is used but was never created";
+    EXPECT_FALSE(s->released) << s->instance << " is used after its release";
+    return s;
 }
 
 static int fake_open(void)
@@ -148,13 +154,15 @@
     stick_of(d)->polls++;
 }
 // Returns 1 with an item, 0 when the queue is empty and -1 when the device is lost or not
-// acquired. A lost read uses up one count and leaves the queue alone, so the item is still there
-// after the device is acquired again.
+// acquired. A lost read uses up one count, takes the acquired state away and leaves the queue
+// alone, so the item is still there, but it can be read only after the device is acquired again.
 static int fake_next_item(void *d, QwilDiItem *item)
 {
     FakeStick *s = stick_of(d);
+    s->item_reads++;
     if (s->lost_reads > 0) {
         s->lost_reads--;
+        s->acquired = false;
         return -1;
     }
     if (!s->acquired)
@@ -178,9 +186,11 @@
 }
 static void fake_release(void *d)
 {
-    // Only marks the stick. The element stays in the vector, so tests can look at it after the
-    // window is closed.
-    stick_of(d)->released = true;
+    // Only marks the stick, which is then no longer acquired either. The element stays in the
+    // vector, so tests can look at it after the window is closed.
+    FakeStick *s = stick_of(d);
+    s->acquired = false;
+    s->released = true;
 }
 
 // The entries are matched to the members of QwilDiSource by position, so they must stay in that
@@ -381,6 +391,11 @@
     // other dropped ones must be released during the roll call already.
     for (int i : {1, 2, 3})
         EXPECT_TRUE(sticks[(size_t)i].released) << i;
+    EXPECT_FALSE(sticks[0].created);
+    EXPECT_FALSE(sticks[0].released);
+    // The two devices that stay must be released on closing and not before.
+    EXPECT_FALSE(sticks[4].released);
+    EXPECT_FALSE(sticks[5].released);
     close();
     EXPECT_TRUE(sticks[4].released);
     EXPECT_TRUE(sticks[5].released);
@@ -448,6 +463,23 @@
     EXPECT_EQ(code, d->id | 3);
     EXPECT_EQ(down, 1);
     EXPECT_EQ(sticks[0].acquires, before + 1);
+    EXPECT_EQ(sticks[0].lost_reads, 0);
+    EXPECT_TRUE(sticks[0].acquired);
+    EXPECT_TRUE(sticks[0].items.empty());
+    // The device is usable again, so a read without a loss does not acquire it.
+    sticks[0].items = {{4 * axes + 3, 0, 5000085}};
+    ASSERT_TRUE(qwil_next_event(w, &code, &down));
+    EXPECT_EQ(code, d->id | 3);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(sticks[0].acquires, before + 1);
+    // A second loss is answered like the first one.
+    sticks[0].lost_reads = 1;
+    sticks[0].items = {{4 * axes + 3, 0x80, 5000090}};
+    ASSERT_TRUE(qwil_next_event(w, &code, &down));
+    EXPECT_EQ(code, d->id | 3);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(sticks[0].acquires, before + 2);
+    EXPECT_TRUE(sticks[0].acquired);
     // Closed before the log is read, so that lines written on closing are in the text too.
     close();
     EXPECT_TRUE(contains(log(), "Timestamp adjustment was 50\n"));
@@ -520,13 +552,23 @@
     // stick had a button looked up above and is kept, while the second is unacquired once.
     EXPECT_EQ(sticks[0].unacquires, 0);  // its buttons are bound
     EXPECT_EQ(sticks[1].unacquires, 1);
+    EXPECT_TRUE(sticks[0].acquired);
+    EXPECT_FALSE(sticks[1].acquired);
     // Only devices whose buttons are bound are polled.
     sticks[1].items = {{8, 0x80, 1}};
+    int bound_reads = sticks[0].item_reads;
+    int unbound_reads = sticks[1].item_reads;
+    int unbound_acquires = sticks[1].acquires;
     // The code variable is passed for both results, which does no harm as no event is expected.
-    // The item, button 0 at offset 4 * 2 = 8, must still be in the queue afterwards, which shows
-    // that the stick was not read.
+    // The item, button 0 at offset 4 * 2 = 8, must still be in the queue afterwards. That alone
+    // does not show that the stick was not read, because a read of a device that is not acquired
+    // fails and leaves the queue alone. So the attempts are compared as well.
     EXPECT_FALSE(qwil_next_event(w, &code, &code));
     EXPECT_EQ(sticks[1].items.size(), 1u);
+    EXPECT_EQ(sticks[1].item_reads, unbound_reads);
+    EXPECT_EQ(sticks[1].acquires, unbound_acquires);
+    // The bound stick was read by the same call.
+    EXPECT_GT(sticks[0].item_reads, bound_reads);
 }
 
 TEST_F(Devices, DisabledOrMissingLibraryLeavesTheCursor)
